The message box tests exercise only the plain box. The logged variant promises to write its texts to standard error first, one line each, but no test here checks that. If that output broke, the desktop session's log would silently lose the error. Cover a logged box that has a text and an explanation: both must be shown, and both must already be on standard error, on separate lines, while the box is still up.

The opening comment says that these tests cover the box shown by `RunMessageBox`, and that is the only entry point they call. `platform/gtk/gtk_message_box.h` also declares `RunLoggedMessageBox`, which shows the same box but first writes the texts to standard error, one line each, where a desktop session keeps them in its log. If that output disappeared, or came only after the user pressed OK, these tests would still pass. The second failure matters as much as the first, because a program that is killed while the box is up would leave no trace of the error.

The call blocks until the box ends, so reading standard error only after it returns could not tell early output from late output. I therefore read it inside the scripted step, once `MappedMessageBox` finds the box and before Return is pressed. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do the redirection. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own clean-up. Capture works on the file descriptor, so the test does not depend on whether the implementation uses stdio, streams or GLib.

I don't compare the whole captured output with an exact string. GTK may write messages of its own to standard error, and the header does not say whether a line carries a prefix. The test instead looks for the text, then for the explanation after it, and requires a newline between the two. With "Error: Disk Full" and "Nothing was saved.", output that puts each on its own line passes. If both were joined by a space on one line, the part before the explanation would be "Error: Disk Full " with no newline, and the check would fail. If nothing were written before the box appeared, the first search would give `npos` and the test would stop there. Today neither fault would be noticed by these tests.

One edge case is a box that never gets mapped. `ScriptedSteps` then times out and the step never collects the output, so the capture would still be active after the call. GoogleTest allows only one standard error capture at a time, and later diagnostics would also vanish into it. For that reason the test ends the capture itself when the steps have not finished, before any assertion can leave the function.

The test also compares the shown texts with the two strings passed in, since the logged variant is meant to show the same box. The opening comment has to change too: it names only `RunMessageBox`, both as the subject and as the call after which results are checked. The existing checks on Escape, the close command and `still_open` stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the message box shown by RunMessageBox, whose call blocks until the box ends. Each test
- * first builds a ScriptedSteps, whose steps run from timer ticks inside the box's modal loop. The
- * steps find the mapped box, record what it shows and press keys or close it. After RunMessageBox
- * returns, the test checks what the steps recorded. Children and ShowsAnImage walk the widget tree
+ * Tests the message box shown by RunMessageBox and RunLoggedMessageBox, whose calls block until the
+ * box ends. Before the call, each test builds a ScriptedSteps, whose steps run from timer ticks
+ * inside the box's modal loop. The steps find the mapped box, record what it shows and press keys
+ * or close it. After the call returns, the test checks what the steps recorded; for the logged box
+ * that includes standard error. Children and ShowsAnImage walk the widget tree
  * to check that the box shows no icon.
  */
 #include "platform/gtk/gtk_message_box.h"
@@ -118,5 +119,36 @@
   EXPECT_EQ(still_open, 2);
 }
 
+// The texts must be on standard error while the box is still up, so that the log has them even if
+// the box is never answered.
+TEST(MessageBoxTest, LoggedBoxWritesItsTextsBeforeItIsAnswered) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::string text = "Error: Disk Full";
+  const std::string explanation = "Nothing was saved.";
+  std::vector<std::string> shown;
+  std::string log;
+  testing::internal::CaptureStderr();
+  ScriptedSteps steps({[&] {
+    GtkDialog* box = MappedMessageBox();
+    if (box == nullptr) return false;
+    shown = MessageBoxTexts(box);
+    log = testing::internal::GetCapturedStderr();
+    PressKey(GTK_WINDOW(box), GDK_KEY_Return);
+    return true;
+  }});
+  RunLoggedMessageBox(text, explanation);
+  // A step that never found the box has left the capture running.
+  if (!steps.finished()) log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(steps.finished());
+  EXPECT_EQ(shown, (std::vector<std::string>{text, explanation}));
+  // GTK may write messages of its own, so only the two texts are looked for.
+  const size_t text_at = log.find(text);
+  ASSERT_NE(text_at, std::string::npos) << log;
+  const size_t explanation_at = log.find(explanation, text_at);
+  ASSERT_NE(explanation_at, std::string::npos) << log;
+  EXPECT_NE(log.substr(text_at, explanation_at - text_at).find('\n'), std::string::npos)
+      << "the texts share a line: " << log;
+}
+
 }  // namespace
 }  // namespace vantrose
